In the keyboard editor, the handlers for paired keys (Left/Right, Backspace/Delete, Home/End, and Up/Down alone or with Shift) spell out each direction by hand. The rule for how far Ctrl carries a caret is written once for moving and again for deleting, so the two can drift apart unnoticed, and a fix to one direction is easily forgotten in the other. Please state each of these rules once, for both directions. This is a cleanup only: every key must leave the same names, carets, selections and scroll position as it does today.

The clearest duplication is the word rule. `word_step_right` and `word_step_left` say where a word ends, and `move_carets` uses them for Ctrl with Left or Right. `delete_at_carets` does not use them. It has its own two loops over `step_right`, `step_left` and `separator_at`, with `job->ctrl` as an extra condition. The two versions agree today only because somebody wrote the same conditions twice.

Read side by side, they really are the same rule. `word_step_right` steps once and goes on while `p < n` and there is no separator at `p`. The forward loop in `delete_at_carets` also steps once and goes on while `s->caret < n` and there is no separator at the caret. To the left, both step once and go on while the position is above 0 and the byte before it is no separator. Without Ctrl, both take a single step.

So I fold the two word functions into one `step_caret`, which takes the direction and the Ctrl flag. It is a `do`/`while` per direction, where `ctrl` is part of the loop condition, so a plain step is a loop that runs once. It also clamps its result to 0 and `n`, because both callers need exactly that afterwards.

I could instead keep the two word functions and only call them from `delete_at_carets`. That would remove the duplicated loops, but each caller would still choose among four functions by direction and by Ctrl. `move_carets` makes that choice twice already, once with Shift and once without, and deleting would make it a third time. One function that takes both flags puts the choice in a single place.

The part that needs care is the guards. With Shift, `move_carets` steps right only when `c < n` and left only when `c > 0`. `delete_at_carets` steps forward only when the caret is not at `n`, and backward only when it is not at 0. `step_caret` has none of these checks and relies on the clamp. The branch of `move_carets` for a plain caret already works this way: it steps with no check at either end, and then `clamp_i32` brings the result back.

At the right end, a caret at `n` or beyond steps further right, and the clamp gives `n`. The guarded versions give `n` as well, since they leave the caret alone or step it before clamping. At the left end, a caret at 0 stays at 0. This holds as long as `step_right` never goes backward and `step_left` never goes forward, which is what their use here implies. Calling them at the very end of a name is not new either, because pressing Right there without Shift does so today.

Take the name `IMG 0042.jpg` with `n` at 8, so that the extension is out of reach. Ctrl+Delete with a caret at 4 steps to 5 today and then on to 8, where `s->caret < n` fails. The anchor stays at 4, so the four digits go and `IMG .jpg` remains. `step_caret(name, 4, 8, true, true)` visits the same positions and returns 8. Ctrl+Backspace with a caret at 8 steps down to 4 and stops there, because the byte at 3 is a space. `step_caret` returns 4 for it too.

In `move_carets` this leaves two cases instead of three. A range without Shift collapses to the end it is moved toward, as before. Everything else steps the caret, and the anchor follows it unless Shift is held. The final clamp of both ends has to stay, because the collapse can still pick an end beyond `n`. For a stepped caret the second clamp changes nothing. In `delete_at_carets` the anchor keeps its own clamp for a similar reason: only the caret goes through `step_caret`.

`home_end` has the same weakness in another form. Without Shift it sets a caret at one end. With Shift it has one loop that finds the smallest anchor for End and another that finds the largest for Home. All three cases put the caret at `n` or at 0, and they differ only in which anchor remains. If the anchor starts at the caret and the loop runs only with Shift, one loop with a comparison chosen by `end` covers them all.

For example, take a row with anchors at 2 and 5 and `n` at 8. Shift+End gives anchor 2 and caret 8 today, and Shift+Home gives anchor 5 and caret 0. In the single loop the anchor starts at 8 for End, drops to 2 and is not replaced by 5. For Home it starts at 0, rises to 2 and then to 5. Without Shift the loop does not run, and anchor and caret coincide at the chosen end. The loop still has to run before `set_single_selection`, since that call replaces the selections being read.

`extend_block` has four branches, one for each combination of moving end and key direction. Two facts describe them all. The row next to the moving end lies one below or one above it, depending on `down`, and the block grows exactly when `down == block_moves_last`. Growing copies the selections into that next row if the list has one. Shrinking clears the row at the moving end and steps inward. A pointer to `last` or `first` lets one piece of code serve either end.

The shrinking branches also test that `first` and `last` differ. That test can go, because a block of one row sets `block_moves_last = down` just above and therefore always grows. With rows 1 and 2 selected and the last end moving, Up clears row 2 and leaves `last` at 1 today. In the merged form `next` is 1 and `grows` is false, so row 2 is cleared and `last` becomes 1 as well. At the edges of the list, growth stops as it does now: `next` would be `entry_list.count` or -1, `shown` stays at -1, and `show_row` is not called.

In `move_carets_between_rows`, the target row is a nested conditional that keeps the first and last rows in place. That is simply a clamp of the neighbouring row to the rows of the list. Inside the loop the list has at least one row, so the upper bound `entry_list.count - 1` is never below 0. I leave the choice of `edge` there as it is, since it already handles both directions in one expression. `add_caret_row` is probably fine as well, as it only picks a pair of rows.

Nothing outside notices any of this. The rest of the program reaches this code through `text_field_on_event` and `text_field_reset`, and neither changes. Tests send key events the same way, so they can pin the behaviour down: Ctrl+Delete must remove exactly the bytes that Ctrl+Shift+Right would select, and Ctrl+Backspace those of Ctrl+Shift+Left. Other useful cases are a caret at 0 and at `n` with the extensions locked, Shift+Home and Shift+End over several selections, and a block that shrinks to one row and then grows the other way.

@@ -87,19 +87,20 @@
     return p >= 0 && p < name->len && is_word_separator((u8)name->data[p]);
 }
 
-// Ends before the next separator, or at n.
-static i32 word_step_right(const StrBuf* name, i32 p, i32 n) {
-    do {
-        p = step_right(name, p);
-    } while (p < n && !separator_at(name, p));
-    return p;
-}
-
-// Ends just after the previous separator, or at 0.
-static i32 word_step_left(const StrBuf* name, i32 p) {
-    p = step_left(name, p);
-    while (p > 0 && !separator_at(name, p - 1)) p = step_left(name, p);
-    return p;
+// Where one step takes a caret at p, kept inside [0, n]: a character to the
+// right or left, or with Ctrl a word, which ends before the next separator or
+// just after the previous one. Moving and deleting both step by this rule.
+static i32 step_caret(const StrBuf* name, i32 p, i32 n, bool right, bool ctrl) {
+    if (right) {
+        do {
+            p = step_right(name, p);
+        } while (ctrl && p < n && !separator_at(name, p));
+    } else {
+        do {
+            p = step_left(name, p);
+        } while (ctrl && p > 0 && !separator_at(name, p - 1));
+    }
+    return clamp_i32(p, 0, n);
 }
 
 static void repaint_focus() { dirty_add_element(text_focus); }
@@ -169,18 +170,8 @@
     i32 n = stem_end(job->list, name);
     for (i32 i = 0; i < entry->selections.count; i++) {
         Selection* s = &entry->selections.items[i];
-        if (job->forward) {
-            if (s->caret != n) {
-                s->caret = step_right(name, s->caret);
-                while (job->ctrl && s->caret < n && !separator_at(name, s->caret))
-                    s->caret = step_right(name, s->caret);
-            }
-        } else if (s->caret != 0) {
-            s->caret = step_left(name, s->caret);
-            while (job->ctrl && s->caret > 0 && !separator_at(name, s->caret - 1)) s->caret = step_left(name, s->caret);
-        }
         s->anchor = clamp_i32(s->anchor, 0, n);
-        s->caret = clamp_i32(s->caret, 0, n);
+        s->caret = step_caret(name, s->caret, n, job->forward, job->ctrl);
     }
     selections_normalize(entry);
     entry_replace_selections(entry, 0, nullptr);
@@ -209,17 +200,13 @@
         for (i32 i = 0; i < entry->selections.count; i++) {
             Selection* s = &entry->selections.items[i];
             i32 a = s->anchor, c = s->caret;
-            if (shift) {
-                if (right && c < n) c = ctrl ? word_step_right(name, c, n) : step_right(name, c);
-                if (!right && c > 0) c = ctrl ? word_step_left(name, c) : step_left(name, c);
-            } else if (a != c) {
+            if (!shift && a != c) {
                 // A selection collapses to the end it is moved toward.
                 if ((a < c) == right) a = c;
                 else c = a;
             } else {
-                if (right) c = ctrl ? word_step_right(name, c, n) : step_right(name, c);
-                else c = ctrl ? word_step_left(name, c) : step_left(name, c);
-                a = c;
+                c = step_caret(name, c, n, right, ctrl);
+                if (!shift) a = c;
             }
             s->anchor = clamp_i32(a, 0, n);
             s->caret = clamp_i32(c, 0, n);
@@ -240,19 +227,14 @@
         SelectionList* sel = &entry->selections;
         if (sel->count == 0) continue;
         i32 n = stem_end(list, &entry->new_name);
-        if (!shift) {
-            set_single_selection(entry, end ? n : 0, end ? n : 0);
-        } else if (end) {
-            i32 anchor = n;
-            for (i32 i = 0; i < sel->count; i++)
-                if (sel->items[i].anchor < anchor) anchor = sel->items[i].anchor;
-            set_single_selection(entry, anchor, n);
-        } else {
-            i32 anchor = 0;
-            for (i32 i = 0; i < sel->count; i++)
-                if (sel->items[i].anchor > anchor) anchor = sel->items[i].anchor;
-            set_single_selection(entry, anchor, 0);
-        }
+        const i32 caret = end ? n : 0;
+        i32 anchor = caret;
+        // With Shift the anchor farthest from the caret's new place is kept.
+        for (i32 i = 0; shift && i < sel->count; i++) {
+            const i32 a = sel->items[i].anchor;
+            if (end ? a < anchor : a > anchor) anchor = a;
+        }
+        set_single_selection(entry, anchor, caret);
     }
     repaint_focus();
 }
@@ -484,7 +466,7 @@
     i32 k = 0, edge = -1;
     for (i32 r = 0; r < entry_list.count; r++) {
         FileEntry* e = &entry_list.items[r];
-        i32 to = down ? (r + 1 < entry_list.count ? r + 1 : r) : (r > 0 ? r - 1 : r);
+        i32 to = clamp_i32(r + (down ? 1 : -1), 0, entry_list.count - 1);
         for (i32 i = 0; i < e->selections.count; i++)
             moved[k++] = Moved{to, column_in(e, e->selections.items[i].caret)};
         e->selections.count = 0;
@@ -529,22 +511,15 @@
     if (first != block_first || last != block_last) block_moves_last = down;  // a new block
     if (first == last) block_moves_last = down;
     i32 shown = -1;
-    if (block_moves_last) {
-        if (down && last + 1 < entry_list.count) {
-            copy_by_columns(last, last + 1, false);
-            shown = ++last;
-        } else if (!down && last > first) {
-            entry_list.items[last].selections.count = 0;
-            shown = --last;
-        }
-    } else {
-        if (!down && first > 0) {
-            copy_by_columns(first, first - 1, false);
-            shown = --first;
-        } else if (down && first < last) {
-            entry_list.items[first].selections.count = 0;
-            shown = ++first;
-        }
+    i32* moving = block_moves_last ? &last : &first;
+    const i32 next = *moving + (down ? 1 : -1);
+    const bool grows = down == block_moves_last;  // always so for a block of one row
+    if (!grows) {
+        entry_list.items[*moving].selections.count = 0;
+        shown = *moving = next;
+    } else if (next >= 0 && next < entry_list.count) {
+        copy_by_columns(*moving, next, false);
+        shown = *moving = next;
     }
     block_first = first;
     block_last = last;
